The benchmark program can report figures that do not stand for what they claim. The page paint time is meant as an average over the list's pages, but it depends on how many iterations happen to run, and it includes counting the pages. It should be the time of an average page over the whole document, with the page count reported beside it. A PDF export that fails should show up as an error with its reason, not as a normal time and size. A mistyped command-line option should stop the program with a non-zero exit code instead of being ignored.

`BM_PreviewPagePaint` paints one page per iteration and advances `page` modulo `document.PageCount()`. The comment there says that the time is therefore an average over the pages' differing content. That holds only when the iteration count is a multiple of the page count, and nothing ensures this, because the library picks the count from the speed of the machine and the requested minimum time.

Small numbers show the skew. With 3 pages and 4 iterations, the present loop paints 0, 1, 2, 0, so page 0 counts twice. If the 10,000 films came to 200 pages, 80 iterations would paint only pages 0 to 79, while 300 would paint pages 0 to 99 twice and the others once. A faster `RenderPage` gets more iterations and so a different mix of pages, which means that two builds, or the two canvas sizes, are not compared on the same work. If finding the start of a late page costs more than finding an early one, which is likely with all objects in one vector, the mix matters even when the pages look alike.

The same loop also calls `document.PageCount()` in every timed iteration. The document keeps its pages as objects separated by page breaks, so the count probably walks through every object of the list. That cost grows with the whole document and has nothing to do with painting one page. Taking the count once, before timing starts, removes it from the figure.

For the average I use `KeepRunningBatch` with the page count as the batch size and paint every page inside the batch. The library counts a batch as that many iterations and lets a started batch finish, so each run consists of whole passes. With 3 pages, a request for 4 iterations becomes two batches and 6 paints, each page exactly twice; with 200 pages, 80 requested iterations become 200 paints and 300 become 400. The result is still milliseconds per page and the benchmark names stay as they are.

I considered two alternatives. Painting the whole document in one ordinary iteration would also be even, but the reported time would then be per document, which changes the meaning of the figure. Passing fixed page numbers as further arguments would give repeatable results, but it would change the benchmark names and measure a few chosen pages instead of the average that the comment promises. I also report the page count as a counter, because a time per average page is easier to judge when one knows how many pages it covers.

`BM_ListPdfExport` ignores the result of `ExportDocument`. If that call returned false, the loop would carry on, time the failed attempts and report whatever size `Output()` has as the size of an export. The film list contains only text, so a failure is unlikely today, but the figure would be wrong without any sign of it. The function already accepts a `Failure` pointer, so I pass one and hand its plain `line` to `SkipWithError`. Returning straight afterwards keeps the `bytes` counter from being set for a file that was never finished. The prefix "PDF export failed: " keeps the message meaningful even if the reason is empty.

In `main`, `Initialize` takes out the options that the library knows and leaves the rest in `argv`, where nobody looks at them. A misspelt filter option therefore runs everything, and the output looks like an answer to the question that was asked. `ReportUnrecognizedArguments` prints what is left over, and `main` then returns 1 before any benchmark runs. `QGuiApplication` is constructed earlier and removes its own options from `argc` and `argv`, so a `-platform` argument should keep working. A failed export still leaves the exit code at 0, since the error appears in the report itself.

As for checking, the reported iterations of the paint benchmark should be a multiple of the `pages` counter, whatever minimum time is given. An unknown option should give exit code 1 and no timings. Paint times saved earlier are not directly comparable with the new ones, because they include the page counting and an uneven mix of pages.

@@ -38,20 +38,26 @@
     return document;
 }
 
-// One page of the list drawn as the preview draws it, on a window-sized picture.
+// The pages of the list drawn as the preview draws them, on a window-sized picture. Every run
+// paints the whole document a whole number of times, so the time per page does not depend on how
+// many iterations the library chooses.
 void BM_PreviewPagePaint(benchmark::State& state)
 {
     PageDocument& document = ListDocument(10000);
     QImage canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
-    int page = 0;
-    for (auto _ : state) {
-        QPainter painter(&canvas);
-        painter.fillRect(canvas.rect(), QColor(0xF5, 0xF5, 0xF5));
-        document.RenderPage(page, painter, 0, 0, canvas.width(), canvas.height());
-        // Wraps to the first page after the last: with 3 pages the order is 0, 1, 2, 0, so the
-        // time is an average over the pages' differing content.
-        page = (page + 1) % document.PageCount();
+    // Counted once, before the timing starts: the count is no part of painting a page.
+    const int pages = document.PageCount();
+    // A batch is one pass through the document. The library lets a started batch finish and counts
+    // it as that many iterations: with 3 pages, 4 requested iterations become 6 paints, each page
+    // twice. The time is thus an even average over the pages' differing content.
+    while (state.KeepRunningBatch(pages)) {
+        for (int page = 0; page < pages; ++page) {
+            QPainter painter(&canvas);
+            painter.fillRect(canvas.rect(), QColor(0xF5, 0xF5, 0xF5));
+            document.RenderPage(page, painter, 0, 0, canvas.width(), canvas.height());
+        }
     }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_PreviewPagePaint)->Args({1000, 650})->Args({1000, 1414})->Unit(benchmark::kMillisecond);
 
@@ -59,10 +65,15 @@
 {
     PageDocument& document = ListDocument(static_cast<int>(state.range(0)));
     size_t bytes = 0;
+    Failure error;
     for (auto _ : state) {
         // A new writer for each pass, so that bytes ends up as the size of one export.
         PdfWriter writer;
-        writer.ExportDocument(document, false, true);
+        if (!writer.ExportDocument(document, false, true, &error)) {
+            // Without a finished file there is neither a time nor a size to report.
+            state.SkipWithError(("PDF export failed: " + error.line).c_str());
+            return;
+        }
         bytes = writer.Output().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -79,6 +90,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option, ignored, would give the figures of a run that nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
